The listener tests check a shape change through the body's own listener array alone. Nothing checks that the world's array reports it the same way, or that the removal comes before the addition. A change of motion type goes to both arrays as well, yet no test here fires it. Please cover both kinds of change on both arrays, with the body outside a world and inside one. Please also check that the world's firings for them tolerate listeners being removed and added in mid-firing. Code that tracks bodies through listeners depends on these reports.

The shape-change test registers its listener with body->addEntityListener and fires with hkpFireEntityShapeSetOnEntity. It therefore proves the removal-plus-addition reading for the body's own array only. The callback util also declares hkpFireEntityShapeSetOnWorld, which walks a different array, and the test says nothing about it. If the world's variant called the wrong callback or skipped its listeners, this test would still pass.

The test also leaves the order open. It compares listener.removed and listener.added with 1 after the second firing, and both counters end at 1 whichever callback runs first. A listener that keeps a table of bodies needs the removal first, because otherwise it adds an entry and then drops it. The entity listener interface describes a shape change as a removal and a new addition, so the order belongs to the contract and deserves a check.

Motion type changes have the same pair of firing functions, hkpFireEntitySetMotionTypeOnWorld and hkpFireEntitySetMotionTypeOnEntity. CallbackTestListener overrides only the added and removed callbacks, so it would not notice such a firing at all. It needs a third counter, motionTypeSet, raised in entitySetMotionTypeCallback. The comment on the null log speaks of one test that only reads the counters, and it becomes plural because the new test reads only counters too.

CallbackTestSite already wraps one listener array with its operations, and callbackTestSites builds one site for the world and one for the entity. I extend that struct with fireShapeSet and fireMotionTypeSet instead of writing a second copy of each test for the world. The sites are aggregates initialised by position, so the two new members go between fire and slots, and both initialisers supply their lambdas at the same position. The fire member keeps its meaning, so whatever uses a site today is unaffected.

The shape-change test then becomes a loop over the two sites, with every present check kept inside it. The alternative is to register one listener with each array and fire both functions side by side. That is a little shorter, but a listener registered with the wrong array would be harder to spot in a failure. With a loop, SCOPED_TRACE(site.name) says which array failed.

The loop has one complication: the first half of the test needs the body outside any world, while the second half adds it. Each pass therefore ends by taking the listener out of its array and then calling world->removeEntity(body). Nothing holds the world's lock at that point, so the removal should run at once and the next pass starts from the same state. The listener is a local of the loop body, so taking it out first also means that no array still points at it when it goes out of scope.

Take the world's site as an example. Today no listener in this test sits in the world's array, so the test gives no value for it. With the loop, the firing before addEntity must leave removed + added at 0. The test then sets added back to 0, because joining the world may report an addition of its own. The next firing must give removed == 1 and added == 1. The entity's site goes through the same steps and has to meet the numbers that the test expects today.

For the order I use the existing onAdded hook. After the body has joined, the hook stores listener.removed in removedWhenAdded at the moment the addition arrives. If the removal comes first, the hook sees 1. If the two callbacks were swapped, it would see 0 while both counters still ended at 1, which is the mistake that the present checks let through. The hook is set only after addEntity, so the addition reported on joining cannot disturb the value.

The motion type test uses the same loop with a different expectation. The interface gives entitySetMotionTypeCallback an empty default and says nothing about a world there, so the firing should reach the listener wherever the body is. The counter must read 1 after the firing outside the world and 2 after the one inside. The sum removed + added must be 0 after both, because a change of motion type is not a departure followed by an arrival. As in the shape test, added is reset after joining.

What remains is a listener that changes the array in mid-firing. CallbackTestAnyListener and the kinds table already exercise this for an entity's removal, so two more rows cover the shape and motion type firings on the world's array. The scenario has B remove A and add C, and the expected results follow from the declared rules: the walk goes from last to first, skips null slots and compacts the world's array afterwards. The first firing should log "B" and leave two entries, and the second should log "CB".

CallbackTestAnyListener needs overrides for both callbacks. Without one, a motion type firing would log nothing. A shape firing would reach hit only through the default callback and entityRemovedCallback, so the row would depend on that default instead of on the shape callback itself. Overriding entityShapeSetCallback makes the row test the walk alone, while the default reading stays the subject of the separate test, whose CallbackTestListener does not override it.

I leave the production code alone, since these expectations follow from what the headers already promise. I call the firing functions directly instead of using setShape or setMotionType. Those operations do further work on the body and its world, and a failure there would be hard to tell from a fault in the firing. The direct calls pin down exactly which array is walked, which callback it reaches and in what order the reports arrive.

@@ -34,15 +34,17 @@
     std::function<void()> onAdded;
     int removed = 0;
     int added = 0;
+    int motionTypeSet = 0;
     void entityAddedCallback(hkpEntity*) override {
         ++added;
-        // Null in the test that only reads the counters.
+        // Null in the tests that only read the counters.
         if (log)
             *log += name;
         if (onAdded)
             onAdded();
     }
     void entityRemovedCallback(hkpEntity*) override { ++removed; }
+    void entitySetMotionTypeCallback(hkpEntity*) override { ++motionTypeSet; }
 };
 
 // One listener array with its operations: the world's (compacted after each firing) or an entity's own.
@@ -53,6 +55,8 @@
     std::function<void(hkpEntityListener*)> add;
     std::function<void(hkpEntityListener*)> remove;
     std::function<void()> fire;
+    std::function<void()> fireShapeSet;
+    std::function<void()> fireMotionTypeSet;
     std::function<std::vector<hkpEntityListener*>()> slots;
 };
 
@@ -64,9 +68,13 @@
         {"world", true, [=](hkpEntityListener* l) { world->addEntityListener(l); },
          [=](hkpEntityListener* l) { world->removeEntityListener(l); },
          [=] { hkpFireEntityAddedOnWorld(world, entity); },
+         [=] { hkpFireEntityShapeSetOnWorld(world, entity); },
+         [=] { hkpFireEntitySetMotionTypeOnWorld(world, entity); },
          [=] { return std::vector<hkpEntityListener*>(world->entityListeners.begin(), world->entityListeners.end()); }},
         {"entity", false, [=](hkpEntityListener* l) { entity->addEntityListener(l); },
          [=](hkpEntityListener* l) { entity->removeEntityListener(l); }, [=] { hkpFireEntityAddedOnEntity(entity); },
+         [=] { hkpFireEntityShapeSetOnEntity(entity); },
+         [=] { hkpFireEntitySetMotionTypeOnEntity(entity); },
          [=] {
              // Read without a null check, so slots may only be called once the entity has had a
              // listener added. Each case's setUp adds at least one.
@@ -195,26 +203,57 @@
     world->removeEntityListener(&b);
 }
 
-// The listener sits in the body's own array, so it can be called before the body is in a world.
-// There the shape change must report nothing; inside a world it must report exactly one removal
-// and one addition.
+// Runs on the world's array and then on the body's own. The firing functions are called directly,
+// so a listener can be reached before the body is in a world. There the shape change must report
+// nothing; inside a world it must report exactly one removal and then one addition.
 TEST_F(WorldCallbackUtilTest, AShapeChangeReadsAsRemovalAndAdditionOnlyInAWorld) {
     hkpWorld* world = makeWorld();
     hkpRigidBody* body = makeBody();
-    CallbackTestListener listener;
-    body->addEntityListener(&listener);
-    hkpFireEntityShapeSetOnEntity(body);
-    // Both counters only go up, so a sum of 0 means that neither callback ran.
-    EXPECT_EQ(listener.removed + listener.added, 0);
-    world->addEntity(body);
-    // Joining the world may itself report an addition, which must not count towards the shape
-    // change. The removal counter is left alone, so the check below also shows that joining
-    // reported no removal.
-    listener.added = 0;
-    hkpFireEntityShapeSetOnEntity(body);
-    EXPECT_EQ(listener.removed, 1);
-    EXPECT_EQ(listener.added, 1);
-    body->removeEntityListener(&listener);
+    for (CallbackTestSite& site : callbackTestSites(world, body)) {
+        SCOPED_TRACE(site.name);
+        CallbackTestListener listener;
+        site.add(&listener);
+        site.fireShapeSet();
+        // Both counters only go up, so a sum of 0 means that neither callback ran.
+        EXPECT_EQ(listener.removed + listener.added, 0);
+        world->addEntity(body);
+        // Joining the world may itself report an addition, which must not count towards the shape
+        // change. The removal counter is left alone, so the check below also shows that joining
+        // reported no removal.
+        listener.added = 0;
+        int removedWhenAdded = 0;
+        listener.onAdded = [&] { removedWhenAdded = listener.removed; };
+        site.fireShapeSet();
+        EXPECT_EQ(listener.removed, 1);
+        EXPECT_EQ(listener.added, 1);
+        EXPECT_EQ(removedWhenAdded, 1) << "the removal comes before the addition";
+        site.remove(&listener);
+        // The next site needs the body outside the world again.
+        world->removeEntity(body);
+    }
+}
+
+// A change of motion type is reported whether or not the body is in a world, once per firing, and
+// never reads as the body leaving or joining.
+TEST_F(WorldCallbackUtilTest, AMotionTypeChangeIsReportedInAndOutsideAWorld) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* body = makeBody();
+    for (CallbackTestSite& site : callbackTestSites(world, body)) {
+        SCOPED_TRACE(site.name);
+        CallbackTestListener listener;
+        site.add(&listener);
+        site.fireMotionTypeSet();
+        EXPECT_EQ(listener.motionTypeSet, 1);
+        EXPECT_EQ(listener.removed + listener.added, 0);
+        world->addEntity(body);
+        // Drops the addition that joining may have reported.
+        listener.added = 0;
+        site.fireMotionTypeSet();
+        EXPECT_EQ(listener.motionTypeSet, 2);
+        EXPECT_EQ(listener.removed + listener.added, 0);
+        site.remove(&listener);
+        world->removeEntity(body);
+    }
 }
 
 struct CallbackTestIslandListener : hkpIslandActivationListener {
@@ -288,6 +327,9 @@
     // The entity-added callback is not overridden, as the test above that runs on both arrays
     // covers that firing.
     void entityRemovedCallback(hkpEntity*) override { hit(); }
+    // Overridden so that a shape firing is logged directly, not through the default's removal.
+    void entityShapeSetCallback(hkpEntity*) override { hit(); }
+    void entitySetMotionTypeCallback(hkpEntity*) override { hit(); }
     void phantomAddedCallback(hkpPhantom*) override { hit(); }
     void phantomRemovedCallback(hkpPhantom*) override { hit(); }
     void constraintAdded(hkpConstraintInstance*) override { hit(); }
@@ -330,6 +372,12 @@
     const Kind kinds[] = {
         {"entity removed", [&](Listener* l) { world->addEntityListener(l); },
          [&](Listener* l) { world->removeEntityListener(l); }, [&] { hkpFireEntityRemovedOnWorld(world, body); },
+         [&] { return world->entityListeners.getSize(); }},
+        {"entity shape set", [&](Listener* l) { world->addEntityListener(l); },
+         [&](Listener* l) { world->removeEntityListener(l); }, [&] { hkpFireEntityShapeSetOnWorld(world, body); },
+         [&] { return world->entityListeners.getSize(); }},
+        {"entity motion type set", [&](Listener* l) { world->addEntityListener(l); },
+         [&](Listener* l) { world->removeEntityListener(l); }, [&] { hkpFireEntitySetMotionTypeOnWorld(world, body); },
          [&] { return world->entityListeners.getSize(); }},
         {"phantom added", [&](Listener* l) { world->addPhantomListener(l); },
          [&](Listener* l) { world->removePhantomListener(l); }, [&] { hkpFirePhantomAddedOnWorld(world, phantom); },
